ReadingDifference promises that an empty result means every overload of GetJsonValue agreed with the reference, but that does not hold for every input. Apart from bool, each type is read from a single start value. If the value under the key equals that start value, an overload that returns 0 without storing anything still counts as agreeing. Such an overload should be reported whatever value the key holds, for every output type. A reported difference should also say which start value it came from, and that should be enough to identify the overload. Agreeing reads must still give an empty string.

DifferenceFor returns an empty string when the result code, the output and the log lines of GetJsonValue equal those of the reference. The output is compared after both readers began with equal copies of one start value. This catches a reader that clobbers its output on a failed read, because the start value is not what such a reader would write. It says less about successful reads, because an output that was never touched can be correct by coincidence.

The coincidence happens when the value under the key equals the start value. Take the object {"k": 99} and suppose the int overload finds the key and returns 0, but forgets to assign. It started from 99, so its output is still 99. The reference also returns 0 with 99, and neither side logs a line. All three comparisons succeed and the result is empty, although the overload did nothing. The int64 overload has the same blind spot, because its start value is 99 too. A string value "before" hides the same mistake in the std::string overload, and 99.5 hides it in the double overload.

The present code already avoids this for bool, which it reads once from true and once from false. Whatever boolean the reference yields, one of the two start values is different from it. The header comment counts this as eight output types, but there are seven types, one of them read twice. The simplest repair is to give the other six types the same treatment.

Two start values are enough because of a simple argument: if they differ from each other, they cannot both equal the value that should be read. From at least one of them, an overload that skips the assignment ends with a wrong output. I could instead look at the expected value first and pick a start value that differs from it. That saves a read, but it makes the start depend on the reference's answer and needs a second candidate per type anyway. Replacing 99 with a more unusual number would only move the blind spot, and a fuzzer can hit any number.

I put the pair of reads into a small template, DifferenceFromBoth, which calls DifferenceFor for each start value and joins the messages. The argument above rests on the two values being different, so the template asserts that with Q_ASSERT and AreSame. Someone who later types the same value twice then finds out in a debug build, instead of silently bringing the gap back. The macro comes from QtGlobal, which I include explicitly.

With the new start values, the int overload reads {"k": 99} from 99 and from -7. For the faulty overload, the first read still agrees, but the second leaves -7 where the reference has 99. The message then says that starting from -7 gives 0 and -7 instead of 0 and 99. A correct overload writes 99 in both reads, so both calls return an empty string and the joined result stays empty.

Failed reads keep their check. If the key is missing, the contract of GetJsonValue is to return -1, log one line and leave the output alone, and the reference does the same. An overload that sets its int output to 0 before returning -1 is reported today because 0 differs from 99, and it will be reported from both 99 and -7. The second start value also covers an overload that overwrites its output with a constant equal to the first one.

The message needs attention as well. Today it gives the key, the object, the actual outcome and the expected outcome, but not the start value. With two reads per type, a reader of a failure needs to know which of them went wrong. There is also an ambiguity already: int and int64 both start from 99, so a message about an untouched output can look the same for either. I add the start value to the text and choose values that all print differently. For this reason int64 moves to 5'000'000'000 and its negative, which an int cannot hold, while double uses 99.5 and -7.25. Both int64 values keep an explicit type, because the type of the plain literal depends on the platform and need not be the one that the overload takes.

For callers, the signature and the meaning of an empty result stay as they are. The conversion test and the JSON fuzzer both take the returned string, and only its wording on a disagreement changes. Each call makes fourteen library reads instead of eight, which slows every fuzz iteration somewhat. I accept that, since a comparison that can miss a skipped assignment is worth less than a faster one.

Inputs that pin this down are those equal to a start value: 99 and -7 for int, "before" and "earlier" for a string, and the matching object and array. Correct overloads must give an empty string for all of them. Showing that the new check catches the fault takes a temporarily broken overload, for example one that returns 0 without assigning, read with {"k": 99} and then with {"k": -7}. Each input should produce a message, naming -7 as the start value in the first case and 99 in the second.

@@ -1,9 +1,11 @@
 /*
- * Checks one key of one object against the library's GetJsonValue for eight output types,
+ * Checks one key of one object against the library's GetJsonValue for seven output types,
  * comparing its return value, output and log lines with those of the slow reference reader. Each
- * type starts from a non-default value that both readers receive as equal copies, so a reader that
- * overwrites its output on a failed read differs from one that leaves it. The messages for all
- * types are concatenated, so an empty result means every overload agreed.
+ * type is read from two different start values, which both readers receive as equal copies. So a
+ * reader that overwrites its output on a failed read differs from one that leaves it, and a reader
+ * that returns 0 without writing differs from one that writes, even if the value under the key
+ * equals one of the start values. The messages for all types are concatenated, so an empty result
+ * means every overload agreed.
  */
 #include "ReadingDifference.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCborValue>
 #include <QJsonArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +64,8 @@
     }
 }
 
-/// Both readers start with the same output.
+/// Both readers start with the same output, which the message names. If it equals the value under the key, a reader
+/// that returns 0 without writing goes unnoticed; DifferenceFromBoth() closes that gap.
 template <typename T>
 std::string DifferenceFor(const T& before, const QJsonObject& object, const QString& key, LogRecorder& logs)
 {
@@ -76,22 +80,37 @@
     if (nResult == nExpected && AreSame(value, expected) && logged == lines) {
         return {};
     }
-    return key.toStdString() + " of " + Shown(object) + "\ngives " + std::to_string(nResult) + ' ' + Shown(value) +
-           ' ' + testing::PrintToString(logged) + "\ninstead of " + std::to_string(nExpected) + ' ' + Shown(expected) +
-           ' ' + testing::PrintToString(lines) + '\n';
+    return key.toStdString() + " of " + Shown(object) + "\nstarting from " + Shown(before) + " gives " +
+           std::to_string(nResult) + ' ' + Shown(value) + ' ' + testing::PrintToString(logged) + "\ninstead of " +
+           std::to_string(nExpected) + ' ' + Shown(expected) + ' ' + testing::PrintToString(lines) + '\n';
+}
+
+/// Reads from two start values. Because they differ, at least one of them is not the value under the key, and from that
+/// one a reader that returns 0 without writing is noticed.
+template <typename T>
+std::string DifferenceFromBoth(const T& first, const T& second, const QJsonObject& object, const QString& key,
+                               LogRecorder& logs)
+{
+    Q_ASSERT(!AreSame(first, second));
+    std::string difference = DifferenceFor(first, object, key, logs);
+    difference += DifferenceFor(second, object, key, logs);
+    return difference;
 }
 
 }  // namespace
 
 std::string ReadingDifference(const QJsonObject& object, const QString& key, LogRecorder& logs)
 {
-    // The int 99 and the double 99.5 reach the int and double overloads; int64 needs an explicit
-    // type because a plain literal would pick the int overload.
-    return DifferenceFor(99, object, key, logs) + DifferenceFor(99.5, object, key, logs) +
-           DifferenceFor(APIModule::int64(99), object, key, logs) + DifferenceFor(true, object, key, logs) +
-           DifferenceFor(false, object, key, logs) + DifferenceFor(std::string("before"), object, key, logs) +
-           DifferenceFor(QJsonObject{{QStringLiteral("before"), 1}}, object, key, logs) +
-           DifferenceFor(QJsonArray{1}, object, key, logs);
+    // The type of the start values selects the overload; int64 needs an explicit type because that
+    // of a plain literal depends on the platform. All start values print differently, so the one
+    // in a message tells which overload differs.
+    return DifferenceFromBoth(99, -7, object, key, logs) + DifferenceFromBoth(99.5, -7.25, object, key, logs) +
+           DifferenceFromBoth(APIModule::int64(5'000'000'000), APIModule::int64(-5'000'000'000), object, key, logs) +
+           DifferenceFromBoth(true, false, object, key, logs) +
+           DifferenceFromBoth(std::string("before"), std::string("earlier"), object, key, logs) +
+           DifferenceFromBoth(QJsonObject{{QStringLiteral("before"), 1}}, QJsonObject{{QStringLiteral("earlier"), 2}},
+                              object, key, logs) +
+           DifferenceFromBoth(QJsonArray{1}, QJsonArray{2}, object, key, logs);
 }
 
 }  // namespace family_testing
